Scene files address the lists of the menu, the island plots, the islands and the building panel by position: chapter number, plot index, island index or look index. Dropping or inserting one entry silently moves the later ones to the wrong chapter, plot or look. A scene should also be able to write such a list as an object keyed by index, such as {"0": ..., "1": ...}, including the "option" pictures inside Island1 to Island4. If the keys do not run from 0 without a gap, the load should fail and name the missing index. Existing lists must read as before.

The lists I care about here are bound with plain field calls: iconChapter, lock_Chapter and complete_Chapter on MenuManager, Building_done on BuildingItem, buildingItem on Map_building, and mapBuilding, Island1 to Island4, img_choose, obj and sp_chose on Pn_Building. A field call hands the JSON to the codec of the member's type, and for a std::vector that codec accepts a JSON array and nothing else. Anything else is refused with "expected a list".

The position in that array carries the meaning. The comment above addIslandBuilding says that islands and plots are addressed by index, and the one above Map_building says that buildingItem has to follow plot order 0 to 4. Nothing in the scene data states this, so an entry is tied to its plot or chapter only by how many entries happen to stand before it.

Take lock_Chapter with four references, a, b, c and d. If someone deletes b, the array becomes a, c, d. The present code reads it without complaint: index 1 now holds c and index 2 holds d, so the lock of one chapter is attached to another. If the same person writes {"0": a, "2": c, "3": d} to make the places explicit, the present code rejects it, because an object is not a list.

With the new reading, that object has three entries, so the indices 0, 1 and 2 are looked up. Index 0 is found and index 1 is not, so the load fails with a message saying that the keyed list of size 3 has no entry "1". The complete form, with keys "0" to "3", gives the same vector as the array a, b, c, d, in whatever order the keys stand in the file.

I do this in the registration code and leave the vector codec alone. The codec serves every vector field in the program, and many of those may have no meaning attached to position. Here I know which lists are index-addressed, and the builder already offers setter for fields that need their own reading. The "color" field of UiParticles uses it the same way.

The conversion only changes the shape of the JSON. An object becomes a plain array and then goes to the same vector codec as today, so references, sprites and error positions inside entries are handled by the code that handles them now. An array is passed on as it is, and so is any other value, which means a string in place of a list still ends in "expected a list". Existing scenes therefore keep their results.

I considered filling gaps with empty entries, since a vector of references can hold empty ones. That would turn a forgotten or mistyped key into a silent hole, which is close to the fault I want to remove. Requiring the keys to run from 0 without a gap is stricter, and an intentionally empty place can still be written as null for references and sprites, exactly as in an array.

The check needs no separate search for stray keys. An object with n entries is looked up at the n indices 0 to n-1, and if all are found there is no room left for another key. A key such as "x" or "02" therefore always leaves some index missing. For {"0": a, "x": b} the size is 2 and index 1 is reported.

Looking up by index rather than walking the object matters for longer lists. The JSON object keeps its keys sorted as text, so "10" comes before "2", and a walk would put the eleventh entry in third place. The present lists are probably all shorter than that, but depending on it would be a trap.

Island1 to Island4 need one more step. Each of their entries is an object whose "option" list holds one plot's pictures by look index, so there are two index-addressed levels. Converting only the outer one would leave the looks with the same weakness. Their setter converts the plots first, then the "option" value of each plot, and only then calls the codec. An entry without "option" still becomes empty, and an entry that is not an object is skipped by the conversion and refused by the Option codec as today. A null entry is also refused there, so an empty plot is written as {}.

Error positions deserve some care. LoadContext carries the current place in where, and the vector codec extends it with "[i]" while it reads an entry. When an inner "option" object has a missing key, I set the place to the plot's index followed by ".option", so the message points to the plot at fault. I restore it before the codec runs, otherwise later messages would carry a wrong prefix.

References are resolved late: the codec stores a pointer to the vector slot and a copy of the JSON value. The temporary array may therefore go out of scope when the setter returns. The vector itself is still sized once by the codec and is not touched by my code afterwards, so the stored slot pointers stay valid.

One result does change beyond the intended form: an empty object {} is now read as an empty list, where today it is an error. That follows from the rule, since zero keys leave no gap, and it matches what [] gives. A reference written directly in place of a list, {"ref": "id"}, still fails, now because entry "0" is missing. The comments on the order of these lists also have to mention the keyed form, since they currently say or imply that order is the only way.

A test should load lock_Chapter or buildingItem in both forms and compare the resulting references, with the keys written out of order. It should check that a gap and a non-numeric key both fail and name the missing index, and that a null value gives an empty reference. For Island1 it should cover a keyed plot list with a keyed "option" inside, an array with a keyed "option", and a plot without "option". A list of eleven keyed entries would pin down the numeric order.

@@ -1,5 +1,9 @@
 // The splash, the daily login panel, the menu, the island building and the settings panel.
 #include "game/game_components.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "game/meta/island_building.h"
@@ -12,6 +16,67 @@
 namespace game {
 
 namespace {
+
+// Brings an index-addressed list into the form the vector codec reads. A list is passed on as it
+// is. The keyed form {"0": a, "1": b} becomes [a, b]: each entry names its own index, so the order
+// in the file means nothing and a lost entry cannot shift the ones after it. Any other value is
+// passed on too, and the codec reports it.
+bool toPlainList(const nlohmann::json& j, nlohmann::json& plain, engine::LoadContext& ctx) {
+  if (!j.is_object()) {
+    plain = j;
+    return true;
+  }
+  plain = nlohmann::json::array();
+  // There are as many lookups as keys, so once every index is found no stray key can be left.
+  // Walking the object instead would follow its text order, where "10" comes before "2".
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string key = std::to_string(i);
+    auto entry = j.find(key);
+    if (entry == j.end()) {
+      return ctx.fail("keyed list of size " + std::to_string(j.size()) + " has no entry \"" + key +
+                      "\"; the keys must run from 0 without a gap");
+    }
+    plain.push_back(*entry);
+  }
+  return true;
+}
+
+// Setter for a list whose positions have a meaning (chapter, island, plot or look), written as a
+// list or keyed by index. A place that is meant to stay empty is null in both forms.
+template <typename T, typename E>
+auto indexedList(std::vector<E> T::*list) {
+  return [list](T& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+    nlohmann::json plain;
+    if (!toPlainList(j, plain, ctx)) return false;
+    return engine::FieldCodec<std::vector<E>>::read(plain, c.*list, ctx);
+  };
+}
+
+// Setter for one island's preview pictures, which are addressed by index twice: the plots, and the
+// looks in each plot's "option". Either level can be a list or keyed. A plot without pictures is
+// written as {}, because the Option codec refuses null.
+auto previewLists(std::vector<Option> Pn_Building::*island) {
+  return [island](Pn_Building& p, const nlohmann::json& j, engine::LoadContext& ctx) {
+    nlohmann::json plots;
+    if (!toPlainList(j, plots, ctx)) return false;
+    if (plots.is_array()) {
+      const std::string base = ctx.where;
+      for (size_t i = 0; i < plots.size(); ++i) {
+        // An entry that is not an object is left for the codec to report.
+        if (!plots[i].is_object()) continue;
+        auto looks = plots[i].find("option");
+        if (looks == plots[i].end()) continue;
+        ctx.where = base + "[" + std::to_string(i) + "].option";
+        nlohmann::json plain;
+        if (!toPlainList(*looks, plain, ctx)) return false;
+        *looks = std::move(plain);
+      }
+      // The codec adds its own positions to the place it starts from.
+      ctx.where = base;
+    }
+    return engine::FieldCodec<std::vector<Option>>::read(plots, p.*island, ctx);
+  };
+}
 
 // Binds the menu's members to the names the scene uses. The strings are the contract with the
 // scene data: a C++ member can be renamed by changing its pointer here, but a changed string no
@@ -28,9 +93,9 @@
       .field("textPopupUnlock", &MenuManager::textPopupUnlock)
       .field("tutorial", &MenuManager::tutorial)
       .field("handTutorial", &MenuManager::handTutorial)
-      .field("iconChapter", &MenuManager::iconChapter)
-      .field("lock_Chapter", &MenuManager::lock_Chapter)
-      .field("complete_Chapter", &MenuManager::complete_Chapter)
+      .setter("iconChapter", indexedList(&MenuManager::iconChapter))
+      .setter("lock_Chapter", indexedList(&MenuManager::lock_Chapter))
+      .setter("complete_Chapter", indexedList(&MenuManager::complete_Chapter))
       .field("Object_BG", &MenuManager::Object_BG)
       .field("canvasMenu", &MenuManager::canvasMenu)
       .field("popupSetting", &MenuManager::popupSetting)
@@ -54,8 +119,8 @@
 
 // Registers the building panel's classes and the particle component. The scene wires them as a
 // chain: the panel lists its islands, each island lists its plots, and a smoke object points back
-// to the plot whose construction it ends. The order inside those lists matters, since islands and
-// plots are addressed by index.
+// to the plot whose construction it ends. Islands and plots are addressed by index, so in a plain
+// list the order matters; the keyed form that indexedList() also reads states each index instead.
 void addIslandBuilding(engine::ComponentRegistry& reg) {
   // The price field coinunlock is private and not bound here, so a plot's price cannot be typed
   // into the scene through this table; other code reads it through price().
@@ -67,7 +132,7 @@
       .field("animbuilding", &BuildingItem::animbuilding)
       .field("fx_smoke", &BuildingItem::fx_smoke)
       .field("fx_finsh", &BuildingItem::fx_finsh)
-      .field("Building_done", &BuildingItem::Building_done)
+      .setter("Building_done", indexedList(&BuildingItem::Building_done))
       .field("img_barcoin", &BuildingItem::img_barcoin)
       .field("txt_coinunlock", &BuildingItem::txt_coinunlock)
       .field("sp_barlock", &BuildingItem::sp_barlock)
@@ -79,12 +144,12 @@
       .method("Load_Building", &BuildingItem::Load_Building)
       .method("CheckCoin", &BuildingItem::CheckCoin)
       .method("GetcoinUnlock", &BuildingItem::GetcoinUnlock);
-  // id_map has to equal the island's position in the panel's mapBuilding list, and buildingItem
-  // has to follow plot order 0 to 4. LoadButonBar is registered as a handler and also runs from
-  // onEnable(), so it must tolerate being called repeatedly.
+  // id_map has to equal the island's index in the panel's mapBuilding, and buildingItem has to
+  // follow plot order 0 to 4 or be keyed by plot index. LoadButonBar is registered as a handler
+  // and also runs from onEnable(), so it must tolerate being called repeatedly.
   reg.add<Map_building>("Map_building")
       .field("id_map", &Map_building::id_map)
-      .field("buildingItem", &Map_building::buildingItem)
+      .setter("buildingItem", indexedList(&Map_building::buildingItem))
       .field("lockCover", &Map_building::lockCover)
       .field("completeBadge", &Map_building::completeBadge)
       .method("LoadMap", &Map_building::LoadMap)
@@ -94,23 +159,25 @@
   // is enabled.
   reg.add<Decor_Smoke>("Decor_Smoke").field("item", &Decor_Smoke::item);
   // Island1 to Island4 are read through the Option codec in island_building.h: each entry is an
-  // object whose "option" list holds one plot's pictures by look index. An entry without that list
-  // becomes empty, while an entry that is not an object fails the read. The shown island, the
-  // shown plot and the old selection are run-time state and stay unbound. The handlers bound here
-  // take nothing or a single int; Load_Choose and ShowIsland take more and are reached from code.
+  // object whose "option" holds one plot's pictures by look index. The plots and the pictures can
+  // each be a list or keyed by index; previewLists() turns the keyed form into a list before the
+  // codec runs. An entry without "option" becomes empty, while an entry that is not an object
+  // fails the read. The shown island, the shown plot and the old selection are run-time state and
+  // stay unbound. The handlers bound here take nothing or a single int; Load_Choose and ShowIsland
+  // take more and are reached from code.
   reg.add<Pn_Building>("Pn_Building")
       .field("txt_coin", &Pn_Building::txt_coin)
-      .field("mapBuilding", &Pn_Building::mapBuilding)
+      .setter("mapBuilding", indexedList(&Pn_Building::mapBuilding))
       .field("obj_ads", &Pn_Building::obj_ads)
       .field("objads1", &Pn_Building::objads1)
       .field("Barchosse", &Pn_Building::Barchosse)
-      .field("Island1", &Pn_Building::Island1)
-      .field("Island2", &Pn_Building::Island2)
-      .field("Island3", &Pn_Building::Island3)
-      .field("Island4", &Pn_Building::Island4)
-      .field("img_choose", &Pn_Building::img_choose)
-      .field("obj", &Pn_Building::obj)
-      .field("sp_chose", &Pn_Building::sp_chose)
+      .setter("Island1", previewLists(&Pn_Building::Island1))
+      .setter("Island2", previewLists(&Pn_Building::Island2))
+      .setter("Island3", previewLists(&Pn_Building::Island3))
+      .setter("Island4", previewLists(&Pn_Building::Island4))
+      .setter("img_choose", indexedList(&Pn_Building::img_choose))
+      .setter("obj", indexedList(&Pn_Building::obj))
+      .setter("sp_chose", indexedList(&Pn_Building::sp_chose))
       .field("popupCoin", &Pn_Building::popupCoin)
       .field("islandStrip", &Pn_Building::islandStrip)
       .field("islandSpacing", &Pn_Building::islandSpacing)
